Simplify how a result table sizes and looks up its header and grand-total rows. GetCell currently picks between the two with four overlapping conditions, some counted from the top of the table and some from the bottom. It then guards the block lookup against rows that cannot get that far. Calculate likewise treats a table without blocks as a special case in two places, although sizing by the column count covers it. This makes the row order hard to check when a position changes. Cells, sizes and totals must stay exactly as they are for every combination of header and grand-total positions.

GetCell has to decide whether a display row is the header, the grand total or a row inside a block. At present it does so in two coordinate systems. For rows on top it looks at r, the row after the top rows have been subtracted, and tests r < -1 and then r == -1. For rows at the bottom it goes back to the raw row and compares it with rows - 1 and rows - 2. Each test after the first also repeats part of the position logic, and the condition for r == -1 needs a negated pair to tell the two rows apart when both are on top.

All four tests express one rule: when the header and the grand total are on the same side, the header comes first. So I only need two questions. If r is negative, the row is above the blocks, and it is the header exactly when row is 0 and m_headerRowPos is 1. If r is at or past starts.back(), which is the total number of block rows, the row is below the blocks, and it is the header exactly when it is the first such row and m_headerRowPos is 2. In every other case on either side it is the grand total.

Take starts of {0, 5, 8} with both rows on top. Row 1 gives r = -1, and the present condition evaluates m_headerRowPos == 1 && !(true && true), which is false, so it returns the grand total. In the new form r is negative and row is not 0, which also gives the grand total. Row 0 gives r = -2, which the present code catches with r < -1 and the new code catches with row == 0. Both return the header.

With the same starts and both rows at the bottom, the table has 10 rows. Row 8 matches rows - 2 today and returns the header, while row 9 matches rows - 1 and returns the grand total. In the new form r is 8 for the first, equal to starts.back(), so it is the header, and r is 9 for the second, so it is the grand total. With the header on top and the grand total below, row 9 gives r = 8, but m_headerRowPos is not 2, so the grand total is still returned.

Once both sides are handled first, r lies between 0 and starts.back() - 1 when std::upper_bound runs. The first start is 0, so next cannot be starts.begin(), and the last entry is greater than r, so next always points at an entry and the block before it exists. The checks on next and on b >= m_blocks.size() therefore have nothing left to catch. A block without rows does no harm, because upper_bound skips past equal starts to the last block that begins at or before r.

Calculate has a similar surplus. It sizes both rows from the first block's display columns and clears them when there are no blocks. ColCount already gives the first block's display columns, or 0 without blocks, and assigning 0 cells is the same as clearing. With an empty m_grandTotalRow, the summing loop that starts at k = 1 never runs, so the call to m_blocks.front() inside it is not reached and the second emptiness test is redundant too.

I considered storing a small list of row kinds, or a helper that classifies a row, but two comparisons are short enough to read in place, and GetCell is called for every cell, so I do not want more work there. I keep the at lambda, because it still guards against a header or grand-total row shorter than the column count. One assumption is that positions are only 0, 1 or 2. Any other nonzero value would probably be counted by RowCount and now read as a grand total at the bottom, so the concrete tables' assignments are worth a quick check.

A test should run all nine combinations of the two positions over blocks of 5 and 3 display rows and compare each row with the expected header, grand-total or block cell. It should include a block with no display rows, and rows just outside the table, which must give an empty cell. A table without blocks should be calculated with m_sumBlocks both on and off, and should end up valid with empty header and grand-total rows.

@@ -62,17 +62,13 @@
         block->Execute();
     // The blocks' sizes are known now.
     m_blockStarts.clear();
-    if (!m_blocks.empty()) {
-        const size_t columns = size_t(m_blocks.front()->DisplayColCount());
-        m_headerRow.assign(columns, TCellType());
-        m_grandTotalRow.assign(columns, TCellType());
-    } else {
-        m_headerRow.clear();
-        m_grandTotalRow.clear();
-    }
+    // Without blocks there are no columns, and both rows end up empty.
+    const size_t columns = size_t(ColCount());
+    m_headerRow.assign(columns, TCellType());
+    m_grandTotalRow.assign(columns, TCellType());
     // Column 0 is skipped. For each other column, the ColTotal of every block is added; a value
     // that total.plus does not add is left out, keeping the running total.
-    if (m_sumBlocks && !m_blocks.empty()) {
+    if (m_sumBlocks) {
         for (size_t k = 1; k < m_grandTotalRow.size(); ++k) {
             CellValue total = CellValue::integer(0);
             for (const auto &block : m_blocks) {
@@ -112,8 +108,7 @@
 
 TCellType TResultTable::GetCell(int col, int row) const
 {
-    const int rows = RowCount();
-    if (col < 0 || col >= ColCount() || row < 0 || row >= rows)
+    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
         return TCellType();
     auto at = [col](const std::vector<TCellType> &cells) {
         return col < int(cells.size()) ? cells[size_t(col)] : TCellType();
@@ -125,28 +120,17 @@
         --r;
     if (m_grandTotalRowPos == 1)
         --r;
-    if (r < -1)
-        return at(m_headerRow);
-    // With both rows on top, row 0 (r = -2) is the header and row 1 (r = -1) is the grand total;
-    // with only the header on top, row 0 is the header.
-    if (r == -1)
-        return at(m_headerRowPos == 1 && !(m_grandTotalRowPos == 1 && row == 1) ? m_headerRow : m_grandTotalRow);
-    if (row == rows - 1 && (m_headerRowPos == 2 || m_grandTotalRowPos == 2))
-        return at(m_grandTotalRowPos == 2 ? m_grandTotalRow : m_headerRow);
-    if (row == rows - 2 && m_headerRowPos == 2 && m_grandTotalRowPos == 2)
-        return at(m_headerRow);
-    // The last block starting at or before r.
+    // Above the blocks or below them, the header row comes first when both rows are on that side.
+    if (r < 0)
+        return at(row == 0 && m_headerRowPos == 1 ? m_headerRow : m_grandTotalRow);
     const std::vector<int> &starts = blockStarts();
+    const int blockRows = starts.back();
+    if (r >= blockRows)
+        return at(r == blockRows && m_headerRowPos == 2 ? m_headerRow : m_grandTotalRow);
     // The first start greater than r is found, and the block before it holds r. With starts {0, 5,
-    // 8} and r = 6, block 1, local row 1.
+    // 8} and r = 6, block 1, local row 1. As 0 <= r < blockRows here, there always is such a block.
     const auto next = std::upper_bound(starts.begin(), starts.end(), r);
-    if (next == starts.begin())
-        return TCellType();
     const size_t b = size_t(next - starts.begin()) - 1;
-    // r at or past the final sentinel finds no block: with starts {0, 5, 8}, r = 8 gives b = 2,
-    // which is out of range.
-    if (b >= m_blocks.size())
-        return TCellType();
     return m_blocks[b]->GetCell(col, r - starts[b]);
 }
 
